The AD amplitude tests exercise the command-table functions for the audio reference only. The commands for the waveform reference, the waveform division, the audio division and the audio scale type have no checks, so a command wired to the wrong field would go unnoticed. Also unchecked are the -22 refusal of NaN, the refusal of zero or negative audio references on the linear scale, the dB conversions on their own, and the listeners of the audio scale type. Please cover these, keep every existing check, and expect only the behaviour the program documents today.

The amplitude object can be driven by its member setters, by the keypad and knob twins, and by a second set of static functions for remote control. The present test for that last set calls `parm_ad_ampt::set_af_ref` and `parm_ad_ampt::get_af_ref`, and its closing checks pass a null object to the same two functions. The four other commands are declared beside them in the class: `set_dw_ref`, `set_dw_yscale`, `set_af_yscale` and `set_af_ytype`, each with a getter.

These functions are probably thin wrappers, and thin wrappers tend to fail by being wired to the wrong neighbour. If `set_dw_yscale` wrote the waveform reference, or `get_af_yscale` answered the waveform division, the checks on the audio reference would still pass. I want each command to prove which field it reaches, and a comparison of setter and getter alone is not enough. A pair that is wrong in the same way on both sides would agree with itself.

So the main new test carries a pointer to the array in the record and a pointer to the field, as the clamp test already does. After the command runs, the field of the current type must hold the wanted value and the getter must answer the same value. I also read the same field of the other type before and after, with AM and FM taking turns as the other type. That catches a command that ignores the current type.

The inputs come from limits that the existing clamp table already fixes. An AM waveform reference of 0.5 is taken with 0, while 40 returns -169 and leaves 30. An FM waveform division of 0.5 returns -169 and leaves 1, and 5000 is taken as it is. An AM audio division of 3.14 returns 0 and is stored as 3.1, and 25 returns -169 and leaves 20. I do not guess at limits that no check states, such as the upper end of the FM waveform division.

I considered adding a command column to the clamp table instead. That table has a phase row that stores -5e6 unchanged, and I have no statement of how a remote command treats a type without settings. A separate table with AM and FM rows keeps the expectation on documented ground and leaves the existing rows untouched.

The null and NaN checks apply to all five commands in the same way, so I put the setter and getter of each into one small table near the top of the namespace. With a null object, today's checks prove -1 for the audio reference pair only. Looping over the table keeps those two checks, with the same argument of 1, and extends them to the other four pairs. The label in the failure message names the command that differs.

NaN deserves its own treatment because it has no nearest limit. A clamp written with ordinary comparisons lets NaN through, since each comparison with it is false, and the scale would then hold a value that no chart can use. The class documents -22 with nothing changed. In the clamp test I can reuse the record bytes taken after each row: the member setter gets NaN, must return -22, and the bytes must equal those bytes exactly.

I do not assert anything about the output text after a refusal. The documentation says what the text receives when a value is clamped, but it is silent about a refused value. The clamp test therefore passes a null text pointer for NaN, and the expectation stays with the return value and the record.

For the commands, the refusal has a second form. With the linear scale, an audio reference is a modulation ratio or a frequency in Hz, and 0 or below has no logarithm. Passing 0 or -1 must give -22, whereas +inf on the FM linear scale is clamped to 180 with -169 in the existing table. The two results are easy to confuse in an implementation that converts first and checks later: `20 * log10(0)` is minus infinity, which a clamp would turn into the lower limit with -169.

The same number 0 is a legitimate dB value on the logarithmic scale. I do not have the lower limit of the audio reference, so I only require that the result is not -22 there. This is a weaker check than an exact value, but it separates the two meanings of 0 and would catch a refusal applied without looking at the scale type.

The conversions `af_db_to_lin` and `af_lin_to_db` are public and static, yet they are covered only indirectly through the audio reference command. A direct test can state the anchors given in the class comments. For AM, 0 dBam is 0.01 and 40 dBam is 1, and for FM, 0 dBHz is 1 Hz and 60 dBHz is 1000 Hz. The phase and RDS types must return their argument unchanged, so -7 stays -7 in both directions. I use a tolerance relative to the linear value and an absolute one of 1e-9 for dB, in line with the neighbouring test.

The audio scale type also has listeners, kept in `af_type_sync_vec` and documented to be called with 0.0 or 1.0. A view that depends on them would keep the old scale if the call were lost. The test registers a function that appends to a vector, switches to linear through `set_af_unit`, and expects 1.0. It then switches back through `set_af_ytype` and expects 0.0 to follow. This relies on the command going through the same setter, which is the probable design. A NaN command after that must add no call.

The recording vector lives on the test's stack while the listener list lives in the object. I therefore remove the listener before the test ends, and I use only non-fatal expectations there, so no early return can leave a dangling pointer registered. Each value must be heard exactly once, because each call in the test is a real change of the type.

The remaining places are small and serve the same purpose. In the text test, `get_af_ytype` must answer 1 after AM goes linear and 0 after FM is selected, which backs the statement that FM keeps its own type. In the arrow key loops, `get_af_yscale` and `get_dw_ref` must answer what the key left in the record, for example 0.9 after a left step from 1. The comments that describe coverage need to follow, and all of this stays on the test side, with no change to what the program does.

@@ -1,5 +1,6 @@
 // The AD amplitude object: the waveform and audio scales per measurement type, their texts, the audio
-// scale type with its linear conversions, the arrow keys, the record check and the state keys.
+// scale type with its linear conversions and listeners, the commands of the scales, the arrow keys, the
+// record check and the state keys.
 #include "tests/parameter/ad/ad_fixture.h"
 
 namespace test_parm_ad_ampt {
@@ -9,11 +10,25 @@
 using parm_test::NaN;
 
 using AdAmpt = AdMode;
+
+// The scale functions of the command table, for the checks that hold for all of them alike.
+struct scale_command {
+  const char* what;
+  int (*set)(void*, double);
+  double (*get)(void*);
+};
+const scale_command commands[] = {
+    {"waveform ref", &parm_ad_ampt::set_dw_ref, &parm_ad_ampt::get_dw_ref},
+    {"waveform div", &parm_ad_ampt::set_dw_yscale, &parm_ad_ampt::get_dw_yscale},
+    {"audio ref", &parm_ad_ampt::set_af_ref, &parm_ad_ampt::get_af_ref},
+    {"audio div", &parm_ad_ampt::set_af_yscale, &parm_ad_ampt::get_af_yscale},
+    {"audio scale type", &parm_ad_ampt::set_af_ytype, &parm_ad_ampt::get_af_ytype},
+};
 
 // Covers limits and rounding together. A value pulled to a limit returns -169 and writes the text
 // of the result to out; a value that is taken returns 0 and leaves out empty, even when it was
 // rounded, as 3.14 is to 3.1. The phase type has no such limits here: it stores a division of -5e6
-// as it is.
+// as it is. NaN is refused with -22 whatever the type, and the record keeps its values.
 TEST_F(AdAmpt, ScalesClampToTheTableOfTheCurrentType) {
   using setter = int (parm_ad_ampt::*)(double, std::string*);
   const struct {
@@ -59,6 +74,9 @@
     EXPECT_DOUBLE_EQ((ad().ampt.*r.pairs)[r.type].*r.field, r.want) << r.what;
     EXPECT_EQ(out.empty(), r.ret == 0) << r.what;
     EXPECT_EQ(parm_base::get_update_flag(), 0u) << r.what;  // display settings only
+    // NaN has no nearest limit, so it is refused and the value of this row stays.
+    EXPECT_EQ((ampt()->*r.set)(NaN, nullptr), -22) << r.what;
+    EXPECT_TRUE(parm_test::bytes_of(ad()) == after) << r.what;
   }
 }
 
@@ -69,6 +87,7 @@
   EXPECT_EQ(*ampt()->get_af_ref_str_s(), "40 dBam");
   EXPECT_EQ(*ampt()->get_dw_div_str(), parm_base::pct_to_str(0.2, -1, 7));
   EXPECT_EQ(ampt()->set_af_unit(true), 0);
+  EXPECT_EQ(parm_ad_ampt::get_af_ytype(ampt()), 1.0);
   // 40 dBam is full modulation: 10^((40 - 40) / 20) = 1, shown as 100 %.
   EXPECT_EQ(*ampt()->get_af_ref_str(), parm_base::pct_to_str(1, -1, 7));
   EXPECT_EQ(*ampt()->get_af_ref_str(), "100 %");
@@ -76,6 +95,7 @@
 
   select(AD_MEAS_FM);
   EXPECT_EQ(*ampt()->get_af_ref_str(), "100 dBHz");  // FM keeps its own scale type (logarithmic)
+  EXPECT_EQ(parm_ad_ampt::get_af_ytype(ampt()), 0.0);
   EXPECT_EQ(*ampt()->get_dw_div_str(), parm_base::freq_to_str(15000, -1, 8));
   for (uint8_t t : {AD_MEAS_FAI_M, AD_MEAS_RDS}) {
     select(t);
@@ -85,6 +105,27 @@
                                  ampt()->get_dw_div_str_s(), ampt()->get_af_ref_str(), ampt()->get_af_ref_str_s(),
                                  ampt()->get_af_div_str()})
       EXPECT_EQ(*s, "---") << int(t);
+  }
+}
+
+// The conversions on their own, each row checked both ways. 0 dBam is a ratio of 0.01 and 0 dBHz is
+// 1 Hz. The types without an audio scale get their argument back, a negative one too.
+TEST_F(AdAmpt, LevelsConvertBetweenDbAndTheLinearUnit) {
+  const struct {
+    uint8_t type;
+    double db, lin;
+  } table[] = {
+      {AD_MEAS_AM, 0, 0.01},
+      {AD_MEAS_AM, 20, 0.1},
+      {AD_MEAS_AM, 40, 1},
+      {AD_MEAS_FM, 0, 1},
+      {AD_MEAS_FM, 60, 1000},
+      {AD_MEAS_FAI_M, -7, -7},
+      {AD_MEAS_RDS, 12.5, 12.5},
+  };
+  for (const auto& r : table) {
+    EXPECT_NEAR(parm_ad_ampt::af_db_to_lin(r.type, r.db), r.lin, std::fabs(r.lin) * 1e-12) << int(r.type) << " " << r.db;
+    EXPECT_NEAR(parm_ad_ampt::af_lin_to_db(r.type, r.lin), r.db, 1e-9) << int(r.type) << " " << r.lin;
   }
 }
 
@@ -113,9 +154,54 @@
     // The tolerance is relative because the answers run from 0.5 to 1e9.
     EXPECT_NEAR(parm_ad_ampt::get_af_ref(ampt()), r.answer, r.answer * 1e-12) << int(r.type) << " " << r.in;
   }
-  // Without an object both calls answer -1, which differs from the -169 of a clamped value.
-  EXPECT_EQ(parm_ad_ampt::get_af_ref(nullptr), -1.0);
-  EXPECT_EQ(parm_ad_ampt::set_af_ref(nullptr, 1), -1);
+  // Without an object every command answers -1, which differs from the -169 of a clamped value.
+  for (const auto& c : commands) {
+    EXPECT_EQ(c.get(nullptr), -1.0) << c.what;
+    EXPECT_EQ(c.set(nullptr, 1), -1) << c.what;
+  }
+}
+
+// The other commands take the stored unit. Each one must reach its own field of the current type, with
+// the limits of the setters, and answer the value stored.
+TEST_F(AdAmpt, TheScaleCommandsActOnTheCurrentType) {
+  const struct {
+    const char* what;
+    uint8_t type;
+    int (*set)(void*, double);
+    double (*get)(void*);
+    amp_ref_t (parm_ad_ampt_t::*pairs)[AD_MEAS_NUM];
+    double amp_ref_t::*field;
+    double in;
+    int ret;
+    double want;
+  } table[] = {
+      {"AM waveform ref", AD_MEAS_AM, &parm_ad_ampt::set_dw_ref, &parm_ad_ampt::get_dw_ref, &parm_ad_ampt_t::y_dw,
+       &amp_ref_t::ref, 0.5, 0, 0.5},
+      {"AM waveform ref high", AD_MEAS_AM, &parm_ad_ampt::set_dw_ref, &parm_ad_ampt::get_dw_ref,
+       &parm_ad_ampt_t::y_dw, &amp_ref_t::ref, 40, -169, 30},
+      {"FM waveform div", AD_MEAS_FM, &parm_ad_ampt::set_dw_yscale, &parm_ad_ampt::get_dw_yscale,
+       &parm_ad_ampt_t::y_dw, &amp_ref_t::div, 5000, 0, 5000},
+      {"FM waveform div low", AD_MEAS_FM, &parm_ad_ampt::set_dw_yscale, &parm_ad_ampt::get_dw_yscale,
+       &parm_ad_ampt_t::y_dw, &amp_ref_t::div, 0.5, -169, 1},
+      {"AM audio div rounded", AD_MEAS_AM, &parm_ad_ampt::set_af_yscale, &parm_ad_ampt::get_af_yscale,
+       &parm_ad_ampt_t::y_af, &amp_ref_t::div, 3.14, 0, 3.1},
+      {"AM audio div high", AD_MEAS_AM, &parm_ad_ampt::set_af_yscale, &parm_ad_ampt::get_af_yscale,
+       &parm_ad_ampt_t::y_af, &amp_ref_t::div, 25, -169, 20},
+  };
+  for (const auto& r : table) {
+    select(r.type);
+    const uint8_t other = r.type == AD_MEAS_AM ? AD_MEAS_FM : AD_MEAS_AM;
+    const double kept = (ad().ampt.*r.pairs)[other].*r.field;
+    EXPECT_EQ(r.set(ampt(), r.in), r.ret) << r.what;
+    EXPECT_DOUBLE_EQ((ad().ampt.*r.pairs)[r.type].*r.field, r.want) << r.what;
+    EXPECT_DOUBLE_EQ(r.get(ampt()), r.want) << r.what;
+    EXPECT_EQ((ad().ampt.*r.pairs)[other].*r.field, kept) << r.what;
+  }
+  select(AD_MEAS_AM);
+  EXPECT_EQ(parm_ad_ampt::set_af_ytype(ampt(), 1), 0);
+  EXPECT_EQ(ad().ampt.af_unit[AD_MEAS_AM], 1);
+  EXPECT_EQ(ad().ampt.af_unit[AD_MEAS_FM], 0);
+  EXPECT_EQ(parm_ad_ampt::get_af_ytype(ampt()), 1.0);
 }
 
 // For the audio division, left and right move a whole number by 1 and a fractional one by 0.1, but
@@ -137,6 +223,7 @@
     ad().ampt.y_af[AD_MEAS_AM].div = r.div;
     EXPECT_EQ(parm_ad_ampt::set_af_div_dirkey(ampt(), r.key), r.ret) << r.div << " " << r.key;
     EXPECT_DOUBLE_EQ(ad().ampt.y_af[AD_MEAS_AM].div, r.want) << r.div << " " << r.key;
+    EXPECT_DOUBLE_EQ(parm_ad_ampt::get_af_yscale(ampt()), r.want) << r.div << " " << r.key;
   }
   const struct {
     uint32_t key;
@@ -148,9 +235,50 @@
     ad().ampt.y_dw[AD_MEAS_AM] = amp_ref_t{0, 0.2};
     (void)parm_ad_ampt::set_dw_ref_dirkey(ampt(), r.key);
     EXPECT_DOUBLE_EQ(ad().ampt.y_dw[AD_MEAS_AM].ref, r.want) << r.key;
+    EXPECT_DOUBLE_EQ(parm_ad_ampt::get_dw_ref(ampt()), r.want) << r.key;
   }
   (void)parm_ad_ampt::set_dw_div_dirkey(ampt(), PARM_KEY_UP);  // 0.2 -> 0.3
   EXPECT_DOUBLE_EQ(ad().ampt.y_dw[AD_MEAS_AM].div, 0.3);
+}
+
+// A refused command returns -22 and leaves the record and the text alone. NaN is refused by every
+// command; 0 and below only by the audio reference with the linear scale, where they have no dB value.
+TEST_F(AdAmpt, TheCommandsRefuseWhatIsNoLevel) {
+  for (uint8_t t : {AD_MEAS_AM, AD_MEAS_FM}) {
+    select(t);
+    for (bool linear : {false, true}) {
+      (void)ampt()->set_af_unit(linear);
+      const std::vector<uint8_t> held = parm_test::bytes_of(ad());
+      const std::string text = *ampt()->get_af_ref_str();
+      for (const auto& c : commands) EXPECT_EQ(c.set(ampt(), NaN), -22) << c.what << " " << int(t) << " " << linear;
+      if (linear) {
+        for (double v : {0.0, -1.0}) EXPECT_EQ(parm_ad_ampt::set_af_ref(ampt(), v), -22) << int(t) << " " << v;
+      }
+      EXPECT_TRUE(parm_test::bytes_of(ad()) == held) << int(t) << " " << linear;
+      EXPECT_EQ(*ampt()->get_af_ref_str(), text) << int(t) << " " << linear;
+    }
+    // In dB the same 0 is a level: it may be limited but is not refused.
+    (void)ampt()->set_af_unit(false);
+    EXPECT_NE(parm_ad_ampt::set_af_ref(ampt(), 0.0), -22) << int(t);
+  }
+}
+
+TEST_F(AdAmpt, ListenersHearTheNewAudioScaleType) {
+  select(AD_MEAS_AM);
+  std::vector<double> heard;
+  const parm_sync_func_t note = [](void* data, double value) -> int {
+    static_cast<std::vector<double>*>(data)->push_back(value);
+    return 0;
+  };
+  parm_base::parm_sync_add(ampt()->af_type_sync_vec, note, &heard);
+  (void)ampt()->set_af_unit(true);
+  EXPECT_EQ(heard, (std::vector<double>{1.0}));
+  (void)parm_ad_ampt::set_af_ytype(ampt(), 0);
+  EXPECT_EQ(heard, (std::vector<double>{1.0, 0.0}));
+  (void)parm_ad_ampt::set_af_ytype(ampt(), NaN);  // refused, so there is no new type to tell
+  EXPECT_EQ(heard.size(), 2u);
+  // The object outlives heard, so the listener goes first.
+  parm_base::parm_sync_del(ampt()->af_type_sync_vec, note);
 }
 
 // The check puts a bad field back to a fixed value instead of moving it to the nearest limit: an
